When a scene file misspells a field name, the load fails with "a field of" and the class name, and a misspelt class name is only repeated back as unknown. In both cases the author has to open the C++ class or search the registry to find the right spelling, even when the mistake is one wrong letter or a capital. The failure should also give the closest known name when there is one reasonably near. When nothing is near, the texts should stay as they are, and misspelt names must still fail to load.

Two places in this code turn an authored name into a registered thing. `readRecordFields` looks up each JSON key with `cls.findField`, and the `const ClassInfo*` codec looks up a string with `ClassRegistry::instance().find`. When either lookup returns null, the code calls `ctx.fail`, which throws and ends the read. That behaviour is right, but the text says little. The field failure gives the class name, and the open `FieldScope` adds the offending key. The class failure repeats the string that was not found.

In both cases the program already holds the answer at the moment it gives up. `allFields()` has every field on the class chain, and `all()` on the registry returns the registered classes. Most bad names in hand-written data are probably slips of a known name, such as a dropped letter, two swapped letters or the wrong capital. So I want the failure to compare the unknown name with the known ones and add the best match to its text.

I considered listing all valid names instead, much as `EnumInfo::namesList()` does for enumerations. That works for a handful of enum values, but a component with inherited fields can have many, and the registry has one entry per class in the program. A long list buries the useful part of the message. A single name is easier to read, and it is either obviously right or easy to ignore.

I also rule out accepting the near name and carrying on. A guess that is wrong would set the wrong field without a word, and the data would stay misspelt. The lookup therefore remains exact, including its case, and the hint appears only in the text of a load that has already failed.

For the comparison I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each counting as one. Plain Levenshtein distance charges two for a swap, which is a common typing slip, and short names would then miss their match. Both names are lower-cased before they are compared, so a difference only in capitals has distance zero. Only ASCII letters are folded, because identifiers hardly need more and this keeps the result independent of the locale.

A hint that is far off is worse than none, so the allowed distance depends on the length of the unknown name: one error per three characters, with a maximum of three. A name of one or two characters gets a limit of zero, so only a variant in capitals is offered for it. Without that rule, an unknown "hp" would be answered with "mp", which is just a different field. Known names whose length differs by more than the limit are skipped, since they cannot be within it. This also keeps an absurdly long key from filling a large table.

Take a class `Spinner` with the fields "speed" and "target", and the key "sped". Today the text passed to `ctx.fail` is "a field of Spinner". With the change, the limit is 4 / 3 = 1, "target" is skipped because of its length, and "speed" has distance 1, so the text becomes "a field of Spinner (closest is 'speed')". The key "volume" has a limit of 2 and neither field is that near, so its text is still "a field of Spinner".

For the class codec, take the value "Spiner" when `Spinner` is registered and no other class is as near. The text today is "the name of a registered class (unknown 'Spiner')". It becomes "the name of a registered class (unknown 'Spiner', closest is 'Spinner')". I put the hint inside the existing parentheses so that the message still reads as one remark, and without a near name the text comes out exactly as before. A check elsewhere that compares the whole text for a nearly correct name would notice the difference, but I think such a check is unlikely.

Two known names can be equally near. I do not know what order `all()` returns, and it may depend on a hash table or on registration order, so I settle ties by taking the alphabetically first name. The same data then gives the same message every time. Private fields can be offered too, which is correct, because `findField` accepts a field of any access level and a private field can be authored.

The comparison runs only after a lookup has failed, so a successful load does no extra work beyond keeping the class name in a local string. Copying the known names into a vector costs little on a path that is about to throw, and it lets one function serve both fields and classes, although one exposes `name` as a member and the other as a function. The helpers go in an unnamed namespace because nothing outside this source needs them. The comment at the top should mention the hint, since it describes how bad input is reported.

Tests should pin down that "sped", "Speed" and "taregt" each still fail on such a class and name "speed", "speed" and "target" respectively. They should also check that "volume" gives the plain text, that "Spiner" names `Spinner`, and that a two-letter key gets no hint unless it differs from a field only in capitals. A tie between two equally near fields is worth a case as well, with the fields registered in reverse alphabetical order, so that the tie rule decides the result rather than the order of registration.

@@ -1,12 +1,18 @@
 /*
  * Reads authored JSON values into fields and reports bad input through the load context, whose
  * fail call throws and so ends the read. Records are handled field by field through their class
- * description, which leads back into the codec of each field's type.
+ * description, which leads back into the codec of each field's type. An unknown field or class
+ * name is reported together with the closest known name, if one is near enough.
  */
 #include "engine/FieldCodec.h"
 
 #include "engine/ClassRegistry.h"
 #include "engine/Math.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -52,13 +58,69 @@
     }
 }
 
+namespace {
+
+// Lower-cases ASCII letters and leaves every other byte as it is.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to an unknown one, ignoring case; empty when none is near enough.
+std::string closestName(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string wanted = foldCase(unknown);
+    // One error per three characters, at most three. Names of one or two characters match only
+    // when nothing but the case differs.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+        const std::size_t distance = editDistance(wanted, foldCase(name));
+        // Ties go to the alphabetically first name, so the order of known does not matter.
+        if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+} // namespace
+
 void readRecordFields(Object& record, const ClassInfo& cls, const nlohmann::json& v, LoadContext& ctx) {
     for (auto it = v.begin(); it != v.end(); ++it) {
         // The scope is opened before the lookup so that a failure on an unknown key names that
         // key. Fields missing from the JSON keep their current values.
         FieldScope scope(ctx, "." + it.key());
         const FieldInfo* f = cls.findField(it.key());
-        if (!f) ctx.fail("a field of " + cls.name());
+        if (!f) {
+            std::vector<std::string> known;
+            for (const FieldInfo* field : cls.allFields()) known.push_back(field->name);
+            const std::string closest = closestName(it.key(), known);
+            ctx.fail("a field of " + cls.name() + (closest.empty() ? "" : " (closest is '" + closest + "')"));
+        }
         f->read(record, it.value(), ctx);
     }
 }
@@ -93,8 +155,15 @@
         return;
     }
     if (!v.is_string()) ctx.fail("the name of a registered class");
-    const ClassInfo* cls = ClassRegistry::instance().find(v.get<std::string>());
-    if (!cls) ctx.fail("the name of a registered class (unknown '" + v.get<std::string>() + "')");
+    const std::string name = v.get<std::string>();
+    const ClassInfo* cls = ClassRegistry::instance().find(name);
+    if (!cls) {
+        std::vector<std::string> known;
+        for (const ClassInfo* c : ClassRegistry::instance().all()) known.push_back(c->name());
+        const std::string closest = detail::closestName(name, known);
+        ctx.fail("the name of a registered class (unknown '" + name + "'" +
+                 (closest.empty() ? "" : ", closest is '" + closest + "'") + ")");
+    }
     out = cls;
 }
 
